The 4x4 and 8x8 intra prediction tests only use the row length of a macroblock buffer, although the predictor is also meant to work in place on a picture, where the top-right 8x8 block finds its last above-right samples in a different place. The 4x4 mode test also covers just 16-bit samples, one random fill, and flags that are identical in both macroblock halves. Please check the 4x4 and 8x8 modes against the formulas at a picture stride too, with both sample types, and let 4x4 cover extreme samples and differing halves. Existing coverage must remain.

The predictor works on two layouts, a macroblock sample buffer with 24 samples per row and a picture with any other row length. The tests for the 4x4 and 8x8 modes pass kS as the stride in their prediction calls, and kS is the macroblock value. A mistake that shows up only when the stride differs from 24 therefore goes unnoticed by them, even though in-place prediction in a picture is a documented use of the class.

The stride matters most for the top-right 8x8 block. The predictor's header says that above-right samples 4..7 of that block come from row 0, columns 16..19, in a macroblock buffer, and from the row above at any other stride. In check8x8AllModes the references for blk8 == 1 and x > 11 always come from m.at(o, x - 4, 0), unless the above-right is missing. That models the first rule and leaves the second without a check.

The 4x4 test is narrower in other ways as well. It builds a Fixture and predicts through an int16_t pointer, so it exercises one overload, while the header offers a uint8_t overload too. According to the header, the predictor also holds a separate set of 8-bit kernels. A fault in an 8-bit 4x4 kernel would probably pass this test unseen, which is a poor place for a gap.

Its availability loop goes from 0 in steps of 17, which gives both halves of the macroblock the same nibble. With avail equal to 0x11, blocks 0..7 and blocks 8..15 all look up row 1 of kBlockAvailability. If the predictor took the low nibble for block 9, the test would still see the right answer. The byte exists to describe the two halves separately, so the test should give them different values at least part of the time.

I make the row length a template parameter S of Mb instead of writing a second buffer type for pictures. Mb already keeps an untouched copy of its input and offers at(), which is what both checks need for reading references after an in-place prediction. Giving S the default kS means that any use of Mb<Pel> keeps its present layout. Only at() and the luma origin depend on the row length.

The luma block starts at row 1, column 12, so its offset is S + 12. That gives 36 at stride 24, the same as kOrigin, and 52 at stride 40. I keep the buffer at 704 samples. At 40 samples per row that is 17 complete rows, numbered 0..16, which is exactly the row above plus the sixteen luma rows. The chroma offsets do not scale with S, so a comment states that they belong to kS.

I choose 40 for the picture stride because it differs from 24 and still leaves room for the furthest reference. The top-right 8x8 block starts at column 20, and its sixteenth sample in the row above is at column 35. A row of 40 holds that without wrapping into the next one. A shorter row could let an above-right read land on a left neighbour, and a failure would then be harder to interpret.

For the 8x8 references, a flag that combines blk8 == 1 with S being IntraPredictor::kMbBufferStride selects the row 0 rule. The test for a missing above-right stays ahead of it, so substitution by sample 7 works alike in both layouts. I compare with the predictor's own constant because that constant is what the header ties the rule to. The filtering and the comparison of return codes stay common to both strides.

Take reference x = 12 of the top-right block with the above-right present. At stride 24 the block origin is 44 and the sample comes from offset 52, eight columns along row 0 of the block. That is the only case the present lines know. At stride 40 the origin is 60, and the new lines take offset 60 - 40 + 12 = 32 in the row above. Keeping the old rule there would read offset 68, which holds a different sample for most random fills.

The 4x4 check becomes a template next to the 8x8 one and takes its expected values from ref4x4 as before. Block 6 shows that the addressing carries over. The present test places it 104 samples past the origin, at offset 140 in the buffer. The new expression gives 36 + 8 + 96 = 140 at stride 24 and 52 + 8 + 160 = 220 at stride 40. The above-right substitution by sample 3 stays in the P lambda.

For the flags, each low nibble runs once with an equal high nibble and once with its complement. The equal pairs are the same sixteen bytes that steps of 17 produce, so no availability value is lost. For lo = 1 the complement gives hi = 14 and the byte 0xE1. Block 9 must then use row 14 of the table while block 1 uses row 1. All 256 bytes would be possible, but each half already sees every nibble this way, and the halves are looked up independently.

Running three patterns brings in the random extremes and the all-255 fill. These matter for 8-bit averaging, where an intermediate sum may overflow or round wrongly. One instantiation now covers 16 * 2 * 16 * 9 * 3 = 13824 predictions, against 2304 in the present loop. Four instantiations are still cheap, since each one predicts a single 4x4 block, and most of the time probably goes into seeding and filling the buffer.

I move the 4x4 check completely instead of keeping the Fixture version beside it. Two copies of the same comparison would have to be maintained together, and the old one would add only another random seed. The test name Intra4x4AllModesMatchFormulas stays, so a test filter that uses it still selects the macroblock case. The picture runs get their own test names, so that a failure there points at the layout straight away.

The failure messages need the stride as well, because mode, block and flags alone no longer identify a combination. The expected codes do not change with the layout: 4x4 returns ErrOk for any flags, and 8x8 returns ErrNotAvailable when a needed neighbour is missing. The 8x8 check still skips samples whose references are missing. So the picture runs assert only what the header promises and what the formulas define, and they pass as long as the predictor keeps to its documented rule.

@@ -3,7 +3,8 @@
  * flags, predicting a block in place and comparing it with formulas evaluated on the neighbouring
  * samples. The first group uses Fixture with 16-bit samples for error codes, missing neighbours
  * and selected modes. The second uses Mb, which keeps an untouched copy of the input, to run the
- * 8x8, 16x16 and chroma modes over many flag combinations for both sample types. setAvailability
+ * 4x4, 8x8, 16x16 and chroma modes over many flag combinations for both sample types. The 4x4 and
+ * 8x8 modes run at the stride of a macroblock buffer and at that of a picture. setAvailability
  * has to come before the prediction whose flags it describes, and references must come from
  * samples the prediction has not overwritten.
  */
@@ -103,39 +104,6 @@
 
 }  // namespace
 
-TEST(IntraPredictor, Intra4x4AllModesMatchFormulas) {
-  // Steps of 17 give 0x00, 0x11 up to 0xFF, so both halves of the macroblock get the same nibble
-  // and all 16 nibbles are covered.
-  for (int avail = 0; avail < 256; avail += 17)
-    for (int blk = 0; blk < 16; ++blk)
-      for (int mode = 0; mode < 9; ++mode) {
-        Fixture f(avail * 31 + blk * 9 + mode);
-        f.ip->setAvailability(static_cast<uint8_t>(avail));
-        // blk counts 4x4 blocks in raster order: block 6 starts at column 8, row 4, which is 8 + 4
-        // * 24 = 104 samples past the origin.
-        int16_t* p = f.luma() + 4 * (blk & 3) + 4 * kS * (blk >> 2);
-        // Prediction overwrites the block in place, so the formulas read from this copy. Only its
-        // first 704 entries are filled.
-        int16_t ref[72 * 24];
-        std::copy(f.buf, f.buf + 704, ref);
-        const int16_t* rp = ref + (p - f.buf);
-        // The low nibble serves blocks 0..7 and the high nibble blocks 8..15. In the resulting
-        // flags a set bit means missing: 1 for left, 2 for above.
-        const uint8_t fl = kBlockAvailability[blk < 8 ? avail & 15 : avail >> 4][blk & 7];
-        auto P = [&](int x, int y) {
-          if (y == -1 && x > 3 && (fl & kIntraAboveRightNA)) x = 3;  // above-right substitution
-          return int(rp[y * kS + x]);
-        };
-        // ErrOk is expected for every flag combination, because the directional 4x4 modes use
-        // whatever the neighbour positions hold.
-        ASSERT_EQ(f.ip->predictIntra4x4(p, kS, mode, blk), ErrOk);
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(p[y * kS + x], ref4x4(mode, x, y, P, !(fl & 1), !(fl & 2)))
-                << "mode " << mode << " blk " << blk << " avail " << avail;
-      }
-}
-
 TEST(IntraPredictor, InvalidModesAreRejected) {
   Fixture f(1);
   EXPECT_EQ(f.ip->predictIntra4x4(f.luma(), kS, 9, 0), ErrFailed);
@@ -260,10 +228,17 @@
 // and offset 11 is the left neighbour of Cr.
 constexpr int kCb = 468, kCr = 480;
 
-// A macroblock buffer of either sample depth, filled by pattern: 0 random 0..255, 1 random
-// extremes 0 / 255 (the largest filter and plane-gradient intermediates), 2 all 255.
-template <typename Pel>
+// Row length of the picture layout. Any value but the macroblock stride would do, provided that a
+// row holds columns 0..35, where the above-right samples of the top-right 8x8 block end.
+constexpr int kPicS = 40;
+
+// A buffer of either sample depth with rows of S samples, filled by pattern: 0 random 0..255, 1
+// random extremes 0 / 255 (the largest filter and plane-gradient intermediates), 2 all 255.
+template <typename Pel, int S = kS>
 struct Mb {
+  // Row 1, column 12, which is kOrigin at stride kS. At kPicS the buffer has 17 complete rows, just
+  // enough for luma and the row above it; kCb and kCr are meant for kS.
+  static constexpr int kLuma = S + 12;
   Pel s[704];
   // Never written after construction, so references read through at() stay valid after s has been
   // predicted in place.
@@ -276,7 +251,7 @@
     EXPECT_EQ(IntraPredictor::create(ip), ErrOk);
   }
   // Original sample at offset (x, y) from the block origin `o` (an offset into the buffer).
-  int at(int o, int x, int y) const { return orig[o + y * kS + x]; }
+  int at(int o, int x, int y) const { return orig[o + y * S + x]; }
 };
 
 // The neighbours an 8x8 block really has, from the macroblock-level availability: lo is the low
@@ -349,9 +324,42 @@
   }
 }
 
+// Compares the nine 4x4 modes with the literal formulas for each flag, block and pattern
+// combination.
+template <typename Pel, int S>
+void check4x4AllModes() {
+  for (int lo = 0; lo < 16; ++lo)
+    // Each half sees all 16 nibbles, once with the same nibble in the other half and once with the
+    // complement, so that flags taken from the wrong half are noticed.
+    for (int hi : {lo, 15 - lo})
+      for (int blk = 0; blk < 16; ++blk)
+        for (int mode = 0; mode < 9; ++mode)
+          for (int pattern = 0; pattern < 3; ++pattern) {
+            Mb<Pel, S> m(pattern, lo * 10000 + hi * 500 + blk * 9 + mode);
+            // blk counts 4x4 blocks in raster order: block 6 starts at column 8, row 4.
+            const int o = m.kLuma + 4 * (blk & 3) + 4 * S * (blk >> 2);
+            // The low nibble serves blocks 0..7 and the high nibble blocks 8..15. In the resulting
+            // flags a set bit means missing: 1 for left, 2 for above.
+            const uint8_t fl = kBlockAvailability[blk < 8 ? lo : hi][blk & 7];
+            auto P = [&](int x, int y) {
+              if (y == -1 && x > 3 && (fl & kIntraAboveRightNA)) x = 3;  // above-right substitution
+              return m.at(o, x, y);
+            };
+            m.ip->setAvailability(static_cast<uint8_t>(lo | hi << 4));
+            // ErrOk is expected for every flag combination, because the directional 4x4 modes use
+            // whatever the neighbour positions hold.
+            ASSERT_EQ(m.ip->predictIntra4x4(m.s + o, S, mode, blk), ErrOk);
+            for (int y = 0; y < 4; ++y)
+              for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(int(m.s[o + y * S + x]), ref4x4(mode, x, y, P, !(fl & 1), !(fl & 2)))
+                    << "mode " << mode << " blk " << blk << " lo " << lo << " hi " << hi << " pattern "
+                    << pattern << " stride " << S;
+          }
+}
+
 // Rebuilds the unfiltered references, filters them as the predictor should, then compares return
 // code and samples for each flag, block, mode and pattern combination.
-template <typename Pel>
+template <typename Pel, int S>
 void check8x8AllModes() {
   // 8 marks only above-right as missing; 13 = 8 + 4 + 1 adds above-left and left. hi varies
   // independently of lo, so the two halves may disagree about the left side.
@@ -361,16 +369,18 @@
       for (int blk8 = 0; blk8 < 4; ++blk8)
         for (int mode = 0; mode < 9; ++mode)
           for (int pattern = 0; pattern < 3; ++pattern) {
-            Mb<Pel> m(pattern, lo * 1000 + hi * 100 + blk8 * 10 + mode);
-            const int o = kOrigin + 8 * (blk8 & 1) + 8 * kS * (blk8 >> 1);
+            Mb<Pel, S> m(pattern, lo * 1000 + hi * 100 + blk8 * 10 + mode);
+            const int o = m.kLuma + 8 * (blk8 & 1) + 8 * S * (blk8 >> 1);
             const Nb8 nb = neighbours8x8(blk8, lo, hi);
-            // Unfiltered references; above-right samples 4..7 of block 1 sit in row 0, x = 16..19.
+            // Unfiltered references. In a macroblock buffer above-right samples 4..7 of block 1 sit in
+            // row 0, x = 16..19; a picture has them in the row above, like all the others.
+            const bool inRow0 = S == IntraPredictor::kMbBufferStride && blk8 == 1;
             int t[16], l[8];
             const int c = m.at(o, -1, -1);
             // The substitution is tested first, so a missing above-right repeats sample 7 for x =
             // 8..15 even in block 1, and row 0 is read only when those samples exist.
             for (int x = 0; x < 16; ++x)
-              t[x] = !nb.aboveRight && x > 7 ? m.at(o, 7, -1) : blk8 == 1 && x > 11 ? m.at(o, x - 4, 0) : m.at(o, x, -1);
+              t[x] = !nb.aboveRight && x > 7 ? m.at(o, 7, -1) : inRow0 && x > 11 ? m.at(o, x - 4, 0) : m.at(o, x, -1);
             for (int y = 0; y < 8; ++y) l[y] = m.at(o, -1, y);
             // Reference sample filtering.
             int tf[16], lf[8], cf = 0;
@@ -407,8 +417,8 @@
 
             m.ip->setAvailability(static_cast<uint8_t>(lo | hi << 4));
             const int raster = 2 * (blk8 & 1) + 8 * (blk8 >> 1);
-            ASSERT_EQ(m.ip->predictIntra8x8(m.s + o, kS, mode, raster, 4 * blk8), ok ? ErrOk : ErrNotAvailable)
-                << "mode " << mode << " blk " << blk8 << " lo " << lo << " hi " << hi;
+            ASSERT_EQ(m.ip->predictIntra8x8(m.s + o, S, mode, raster, 4 * blk8), ok ? ErrOk : ErrNotAvailable)
+                << "mode " << mode << " blk " << blk8 << " lo " << lo << " hi " << hi << " stride " << S;
             // Samples are compared even when ErrNotAvailable is expected: those whose references
             // all exist must still be right.
             for (int y = 0; y < 8; ++y)
@@ -419,9 +429,9 @@
                 // need flags and the formulas disagree.
                 ASSERT_FALSE(ok && undefined);
                 if (undefined) continue;
-                ASSERT_EQ(int(m.s[o + y * kS + x]), e) << "mode " << mode << " blk " << blk8 << " lo " << lo
-                                                       << " hi " << hi << " pattern " << pattern << " at " << x
-                                                       << "," << y;
+                ASSERT_EQ(int(m.s[o + y * S + x]), e) << "mode " << mode << " blk " << blk8 << " lo " << lo
+                                                      << " hi " << hi << " pattern " << pattern << " at " << x
+                                                      << "," << y << " stride " << S;
               }
           }
 }
@@ -515,13 +525,29 @@
 
 }  // namespace
 
+TEST(IntraPredictor, Intra4x4AllModesMatchFormulas) {
+  check4x4AllModes<uint8_t, kS>();
+  check4x4AllModes<int16_t, kS>();
+}
+
+TEST(IntraPredictor, Intra4x4AllModesMatchFormulasAtPictureStride) {
+  check4x4AllModes<uint8_t, kPicS>();
+  check4x4AllModes<int16_t, kPicS>();
+}
+
+// Block 1 takes all its above-right samples from the row above here, not from row 0.
+TEST(IntraPredictor, Intra8x8AllModesMatchFormulasAtPictureStride) {
+  check8x8AllModes<uint8_t, kPicS>();
+  check8x8AllModes<int16_t, kPicS>();
+}
+
 // All nine 8x8 modes, every 8x8 block, every neighbour combination, with the reference filtering
 // (corner present or not, above-right substituted by p[7, -1] or read from row 0 for block 1).
 TEST(IntraPredictor, Intra8x8AllModesMatchFormulas) {
   // The sample type selects the buffer and the predictor call under test. A failed ASSERT leaves
   // only the helper, so the 16-bit run still takes place.
-  check8x8AllModes<uint8_t>();
-  check8x8AllModes<int16_t>();
+  check8x8AllModes<uint8_t, kS>();
+  check8x8AllModes<int16_t, kS>();
 }
 
 TEST(IntraPredictor, Intra16x16AllModesMatchFormulas) {
